The project path tests never ask existingFolderOf anything, although it decides where a folder picker opens. An answer that names a missing directory, skips a level or invents a folder on an unmapped drive would go unnoticed. The tests should pin its documented behaviour: a folder answers itself, a missing path or a file answers the nearest existing folder above, and an unmapped drive answers nothing. They should also show that asking creates no directory, and that the answer fits the state after directories are made, refused or passed over, and while the base lies in the home.

The opening comment of the tests names three subjects: proposals, the checks of names and paths, and the creation of directories. The header of project paths declares a further function, existingFolderOf, which gives the folder a folder picker opens in. Its contract has three parts: the path itself when it is a folder, else the nearest folder above that exists, else an empty text. None of the assertions I am about to extend touches any of these parts, so a regression there would pass silently.

The gap matters because the wizard proposes directories before they exist. A picker asked for a proposed drawings directory therefore usually has to fall back to a folder above it. If the fallback stops too high, the user starts far away from the project. If it returns the missing path unchanged, the picker has no real folder to open.

The present assertions already build most of the states worth asking about. One test makes every level of several paths, one has every list of paths refused, and one passes over a missing drive while it makes the other path. In each of them tree() says what exists. One more question to existingFolderOf at those points connects the answer to a tree that is already proven, so I extend these tests as well as writing new ones.

The first difficulty is the form of the answer. The header calls it the path itself or a folder above, but it does not say whether a closing backslash survives, nor does it promise a spelling. A literal comparison would fix details that the contract leaves open. I therefore turn the answer into a host path with platform::fs::nativePath, which is documented as absolute and clean, and compare that.

This conversion goes into a fixture member, pickerFolder. It passes an empty answer on as empty before it calls nativePath, because an empty text means that there is no folder and must not be resolved against a current directory. If nativePath fails on a non-empty answer, the member returns the failure's message. The comparison then fails and prints the reason instead of reading a value that a failed Result does not hold.

The expected side needs a counterpart, hostPath, which completes a path relative to the scratch root and cleans it. Called without an argument it gives the root itself. I considered reusing relativeFilePath, as tree() does, but the root would then need a special spelling of its own. Absolute paths on both sides avoid that case.

The central new test makes Projekte/Nord/CAD/alt and a file liste.txt in Nord, and then runs a table of paths. For \Projekte\Nord\CAD, with or without a closing backslash, the expected folder is Projekte/Nord/CAD. For \Projekte\Nord\MULTIMEDIA\Bilder\2026\ three levels are missing, so Projekte/Nord is expected. Today neither input reaches existingFolderOf in these tests, so a wrong answer to either causes no failure.

Files deserve rows of their own. An implementation that tests only for existence would accept liste.txt as a starting folder, although a picker cannot open in it. The table expects Projekte/Nord for the file and also for a CAD named below the file. The row \Fremd\Nord\CAD expects the scratch root, which shows that a Nord and a CAD existing elsewhere do not count.

Asking where to open must have no side effect, since a user may cancel the picker. The table test records tree() before the first question and compares it afterwards. This catches an implementation that creates missing levels to make its answer valid. Comparing the whole list is the same approach the creation tests already take.

A second new test follows the wizard's order. With base not yet made, the proposal for Nord leads to the scratch root. Once Projekte exists, it leads there. After MAKEPROJEKTPATHS has made the drawings directory, the proposal leads to that directory itself, and the sibling proposal for SACHDAT leads to Projekte/Nord. The function is thus used on the strings that proposedDrawingsDirectory and siblingProposal really produce, and an answer that ignored the current state of the disk would fail at one of the steps.

The empty answer needs an unmapped drive. The missing-drive test already relies on Q: being unavailable, so I use the same letter. The new test first makes Projekte/Nord on the scratch drive and then asks for Q:\, Q:\Projekte and a file path below it. Each must give an empty text, because a folder of the same name on another drive is no folder above the one asked for. I leave UNC paths out, because the contract of existingFolderOf does not mention them.

In the existing tests the additions are small. After the successful creation, every requested path must answer itself, including Nord\SACHDAT, which has no closing backslash. In the refusal loop the first path of each list is valid but must not have been made, so its answer is the scratch root in each round. After the missing drive, Nord\CAD\ leads to Projekte/Nord, because only TEXTE was made there, while the Q: path leads nowhere.

The base directory test gets one question as well. Without a stored PROJEKT_PFAD the base is Projekte in the home, and the home there is a fresh, empty directory. The picker must therefore open in the home itself. This question has to stand before RegistryWrite stores D:\Planung, for the same reason as the assertion above it, so I place it directly below that assertion.

No production code has to change, and every current assertion stays as it is. The opening comment needs to mention the picker folder, since it lists what the tests cover. The headers already included declare writeFile, nativePath and Result, so no new include is needed. The expectations rest on the documented contracts of existingFolderOf and the drive map, and a failure would point to a departure from one of them.

@@ -1,4 +1,5 @@
-// The project directories: proposals, the checks of names and paths, and their creation.
+// The project directories: proposals, the checks of names and paths, their creation, and the
+// folder a folder picker opens in for them.
 #include "app/projects/project_paths.h"
 
 #include "app/core/startup/globals.h"
@@ -39,6 +40,19 @@
         // literal one. The entries use "/" whatever the platform.
         dirs.sort();
         return dirs;
+    }
+    // A path relative to the scratch root as an absolute, clean host path; without one, the root.
+    QString hostPath(const QString& relative = {}) const {
+        return QDir::cleanPath(QDir(root).absoluteFilePath(relative));
+    }
+    // The answer of existingFolderOf as a host path, so that the tests compare the folder and not
+    // its spelling (a closing backslash, say). Empty when there is no folder to open in.
+    QString pickerFolder(const QString& typed) const {
+        const QString folder = existingFolderOf(typed);
+        if (folder.isEmpty()) return {};
+        const platform::Result<QString> host = platform::fs::nativePath(folder);
+        // An answer that is no usable path fails the comparison and shows why.
+        return host.ok() ? *host : host.message();
     }
     QString root;
     QString base;
@@ -81,6 +95,8 @@
     // Has to come before the write below: it expects the fallback that applies while no
     // PROJEKT_PFAD is stored.
     EXPECT_EQ(projectBaseDirectory(), platform::fs::windowsPath(home) + QStringLiteral("\\Projekte\\"));
+    // That base is only a proposal and not made yet, so a picker opens in the home itself.
+    EXPECT_EQ(pickerFolder(projectBaseDirectory()), QDir::cleanPath(QDir(home).absolutePath()));
     ASSERT_TRUE(
         RegistryWrite(QStringLiteral("CU"), kExtrasKey, QStringLiteral("PROJEKT_PFAD"), QStringLiteral("D:\\Planung")));
     // Stored without a closing backslash and answered with one, which the callers that append a
@@ -228,6 +244,9 @@
                                    "Projekte/Nord/MULTIMEDIA", "Projekte/Nord/MULTIMEDIA/Bilder",
                                    "Projekte/Nord/MULTIMEDIA/Bilder/2026", "Projekte/Nord/SACHDAT",
                                    "Projekte/Nord/TABELLEN", "Projekte/Nord/TEXTE"}));
+    // Each path is a folder now, so a picker opens in it and not in one above.
+    for (const QString& path : paths)
+        EXPECT_EQ(pickerFolder(path), platform::fs::nativePath(path).valueOr(QString())) << path.toStdString();
 }
 
 TEST_F(ProjectPaths, APathThatFailsTheCheckCreatesNothingAtAll) {
@@ -248,6 +267,8 @@
         // Also keeps the rounds independent, as they share one scratch directory: the next one
         // starts from an empty tree.
         EXPECT_TRUE(tree().isEmpty()) << tree().join(u' ').toStdString();
+        // The path that passed the check was not made either: a picker finds only the root.
+        EXPECT_EQ(pickerFolder(paths.first()), hostPath());
     }
 }
 
@@ -259,6 +280,58 @@
         MAKEPROJEKTPATHS({QStringLiteral("Q:\\Projekte\\Nord\\CAD\\"), base + QStringLiteral("Nord\\TEXTE\\")});
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(tree(), (QStringList{"Projekte", "Projekte/Nord", "Projekte/Nord/TEXTE"}));
+    // The project keeps both paths. A picker has no folder for the one on the missing drive, and
+    // opens in Nord for a directory that was never asked for there.
+    EXPECT_EQ(pickerFolder(QStringLiteral("Q:\\Projekte\\Nord\\CAD\\")), QString());
+    EXPECT_EQ(pickerFolder(base + QStringLiteral("Nord\\CAD\\")), hostPath(QStringLiteral("Projekte/Nord")));
+}
+
+TEST_F(ProjectPaths, APickerOpensInTheFolderItselfElseInTheNearestOneAbove) {
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Projekte/Nord/CAD/alt")));
+    ASSERT_TRUE(testing_env::writeFile(hostPath(QStringLiteral("Projekte/Nord/liste.txt")), QByteArray("x")));
+    // Both columns start at the scratch root. The rows with liste.txt show that a file is no
+    // folder to open in; the one with "Fremd" that a Nord and a CAD elsewhere do not count.
+    const struct {
+        const char* typed;
+        const char* want;
+    } cases[] = {{"\\Projekte\\Nord\\CAD", "Projekte/Nord/CAD"},
+                 {"\\Projekte\\Nord\\CAD\\", "Projekte/Nord/CAD"},
+                 {"\\Projekte\\Nord\\TEXTE", "Projekte/Nord"},
+                 {"\\Projekte\\Nord\\MULTIMEDIA\\Bilder\\2026\\", "Projekte/Nord"},
+                 {"\\Projekte\\Süd\\CAD\\", "Projekte"},
+                 {"\\Fremd\\Nord\\CAD", ""},
+                 {"\\Projekte\\Nord\\liste.txt", "Projekte/Nord"},
+                 {"\\Projekte\\Nord\\liste.txt\\CAD", "Projekte/Nord"}};
+    const QStringList before = tree();
+    for (const auto& c : cases)
+        EXPECT_EQ(pickerFolder(platform::fs::windowsPath(root) + QString::fromUtf8(c.typed)),
+                  hostPath(QString::fromUtf8(c.want)))
+            << c.typed;
+    // The question alone makes no directory: the user may still cancel the picker.
+    EXPECT_EQ(tree(), before);
+}
+
+// The wizard proposes directories before they exist; with each level that comes into being the
+// picker opens nearer to the proposal.
+TEST_F(ProjectPaths, APickerComesNearerToAProposalAsItsLevelsAppear) {
+    const QString cad = proposedDrawingsDirectory(base, QStringLiteral("Nord"));
+    const QString data = siblingProposal(cad, QStringLiteral("CAD"), QStringLiteral("\\SACHDAT"));
+    EXPECT_EQ(pickerFolder(cad), hostPath());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Projekte")));
+    EXPECT_EQ(pickerFolder(cad), hostPath(QStringLiteral("Projekte")));
+    EXPECT_EQ(pickerFolder(data), hostPath(QStringLiteral("Projekte")));
+    const platform::Status s = MAKEPROJEKTPATHS(QStringList{cad});
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(pickerFolder(cad), hostPath(QStringLiteral("Projekte/Nord/CAD")));
+    // The sibling is still missing, but it shares the project's directory.
+    EXPECT_EQ(pickerFolder(data), hostPath(QStringLiteral("Projekte/Nord")));
+}
+
+TEST_F(ProjectPaths, ADriveThatIsNotMappedHasNoFolderForAPicker) {
+    // Directories of the same names on the scratch drive must not stand in for those on Q:.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Projekte/Nord")));
+    for (const char* typed : {"Q:\\", "Q:\\Projekte", "Q:\\Projekte\\Nord\\liste.txt"})
+        EXPECT_EQ(existingFolderOf(QString::fromUtf8(typed)), QString()) << typed;
 }
 
 }  // namespace
